bench_startup_floor can leave out GLUT and the OpenGL view, but it always builds the menu bar with its 200 entries. Even the lowest floor therefore includes the menu's cost, and nobody can tell how much it is. Let "no-menu" follow the floor's name to run that floor without a menu bar. Any other extra argument, silently ignored today, should give the usage message.

The benchmark exists to show what each layer adds to start-up, and its floors are meant to be compared with each other. OnInit reads only argv[1], which selects the full, no-glut or no-gl floor. Whichever one is chosen, it then builds a wxMenuBar of 8 menus with 25 entries each and attaches it to the frame. Those 200 entries are part of every measurement, including no-gl, so no pair of runs can separate their cost from that of the bare window.

I prefer a second word to a fourth value beside the three floors. The menu bar is independent of GLUT and OpenGL, so its cost is worth measuring on top of any floor, and one more floor kind would give that comparison only at the bottom. An optional word after the floor's name gives all three comparisons. It also needs no change to floorKind, because only OnInit has to know about the menu bar. A local bool is enough for that.

The extra word has to be checked as strictly as the first one. A timing run with a mistyped option would otherwise look valid while measuring the wrong window. I therefore collect the result of both checks in one flag and print the usage message in a single place, followed by the same return false as before. The flag starts as argc <= 3, so a third word after the program's name is refused too. The floor's name stays mandatory before "no-menu": the word "no-menu" alone is an unknown floor today and remains one, and the usage text shows this with nested brackets.

With "no-gl no-menu", the present code selects Floor::NO_GL, ignores the second word and still builds the 200 entries. Afterwards the same arguments select Floor::NO_GL and skip both the wxMenuBar and SetMenuBar, so the frame holds only the Panel. With "full no-menus", the present code runs the full floor as if nothing were wrong, whereas the new code prints the usage message and OnInit returns false. No argument at all, or one valid floor name, still builds the menu bar exactly as now, so the default measurement keeps its meaning. If bench/startup.sh passes at most a floor name, as it probably does, it needs no change.

One side effect matters when reading the numbers. The frame stays at 800 x 600, so on platforms where the menu bar takes space inside the frame, the view or panel probably becomes slightly taller without it. I accept that, since resizing the frame would add a second difference between the runs. A check should cover each floor with and without "no-menu", plus a misspelt second word and a surplus third one, both of which must end in the usage message.

@@ -5,8 +5,10 @@
 // program and the Python import; the program can start no faster than this. Two lower floors
 // show what each layer adds: "no-glut" leaves GLUT and the letter out (the widget library and one
 // OpenGL view), "no-gl" also the OpenGL view (the window and its menu bar, with a plain panel).
+// The word "no-menu" after any of the three names leaves the menu bar out, which shows what its
+// 200 entries add to that floor.
 //
-//   build/bench/bench_startup_floor [full|no-glut|no-gl]
+//   build/bench/bench_startup_floor [full|no-glut|no-gl [no-menu]]
 #include <wx/wx.h>
 #include <wx/glcanvas.h>
 
@@ -93,16 +95,27 @@
 public:
     bool OnInit() override
     {
+        bool withMenuBar = true;
+        bool known = argc <= 3;
         if (argc > 1) {
             const wxString kind = argv[1];
             if (kind == "no-glut")
                 floorKind = Floor::NO_GLUT;
             else if (kind == "no-gl")
                 floorKind = Floor::NO_GL;
-            else if (kind != "full") {
-                std::fprintf(stderr, "usage: bench_startup_floor [full|no-glut|no-gl]\n");
-                return false;
-            }
+            else if (kind != "full")
+                known = false;
+        }
+        if (argc > 2) {
+            const wxString option = argv[2];
+            if (option == "no-menu")
+                withMenuBar = false;
+            else
+                known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "usage: bench_startup_floor [full|no-glut|no-gl [no-menu]]\n");
+            return false;
         }
         if (floorKind == Floor::FULL) {
             int count = 1;
@@ -111,13 +124,15 @@
             glutInit(&count, words);
         }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Floor", wxDefaultPosition, wxSize(800, 600));
-        auto* bar = new wxMenuBar;
-        for (int m = 0; m < 8; ++m) {
-            auto* menu = new wxMenu;
-            for (int i = 0; i < 25; ++i) menu->Append(wxID_HIGHEST + 100 * m + i, wxString::Format("Entry %d", i));
-            bar->Append(menu, wxString::Format("Menu %d", m));
+        if (withMenuBar) {
+            auto* bar = new wxMenuBar;
+            for (int m = 0; m < 8; ++m) {
+                auto* menu = new wxMenu;
+                for (int i = 0; i < 25; ++i) menu->Append(wxID_HIGHEST + 100 * m + i, wxString::Format("Entry %d", i));
+                bar->Append(menu, wxString::Format("Menu %d", m));
+            }
+            frame->SetMenuBar(bar);
         }
-        frame->SetMenuBar(bar);
         if (floorKind == Floor::NO_GL)
             new Panel(frame);
         else
